Which kinds of component have a caption and a hint is spelled out twice in the language manager: once where build mode writes them, and once where a language file is read. Supporting another kind, or correcting an existing one, means matching changes in two long functions. If one is missed, the master file offers translators an entry that is never applied, or leaves out one that would be. Please have both directions work from one description of these components. Language file keys, written entries, translated texts and the restoring of the program's own texts must stay as they are.

WriteComponentTexts and ReadComponentTexts both decide, kind by kind, where a component keeps its caption and its hint. Each has a branch for a form, a label, a menu, a line edit, a button, a group box and a plain action. The writing side names the getter, for example label->text(), and the reading side names the same getter again together with the setter.

Nothing ties the two chains together. If someone adds a kind to the writing side only, translators get an entry in the master file that reading ignores. If someone adds it to the reading side only, the entry works but the master file never offers it. Neither mistake gives a compiler error, because each function is complete in itself, so the first sign is an untranslated widget.

The seven kinds have the same shape. Each has a current caption, a current hint and a way to set the caption. They differ in one respect on the reading side: five of them put the hint into the widget's tool tip through the toolTip lambda, while the menu and the plain action pass it to TranslateActionHint with a QAction. So one small record can describe them all: caption, hint, caption setter, and the action that takes the hint, which is null for an ordinary widget.

I put that record, CaptionPlace, and the function that fills it, CaptionPlaces, into the anonymous namespace next to PlainAction. The two component functions are virtual and public, and their signatures stay as they are. A private member function would do the job too, but it would need a declaration in the class for something that uses no state of the manager. Windows across the program reach this code through TranslateForm, and none of them has to change.

I considered a static table with one row per widget class, but the kinds are not plain class tests. A form is recognised by IsForm, and an action counts only when PlainAction accepts it, which excludes an action standing for a menu. A function with ordinary conditions expresses that more directly, and it keeps the getter and the setter of each kind on the same line.

The function returns a vector and not a single record, because the present chains allow two matches. The first tests are exclusive, form before label before menu, but the line edit, button and group box tests run afterwards in any case. A QGroupBox shown as a window of its own is therefore handled as a form, with its windowTitle, and then again as a group box, with its title. The vector holds two records for it, in that order, so both functions make the same calls for it as now.

The menu bar needs care. Today it is an else branch after the form test, so a QMenuBar that is itself a window gets only its title and hint. Once the form test moves into CaptionPlaces, a bare qobject_cast for the menu bar would start handling the ".Menu[i]" entries of such a bar as well. I keep the present result with the condition bar && !IsForm(bar) in both functions.

Take a QPushButton named btnOk with the text "&OK" and the tool tip "Accept". In build mode the present button branch calls WriteCaptionAndHint with "&OK" and "Accept". Under the new code CaptionPlaces returns one record with caption "&OK", hint "Accept" and a null hintAction, and the loop makes the same call with the same two strings. When a file gives "&Gut" as the caption, the present code calls TranslateString with the button as holder, the "Caption" slot, the current text "&OK" and a setter that calls setText. The new loop passes component, which is the same object, the same slot and the same text.

The holder and the slot name matter more than they look. The program's own text is remembered in dynamic properties on the holder, under a name built from the slot. If the loop used another holder or slot, a text translated earlier could no longer be restored. Passing component with "Caption" is right for all seven kinds, because the present branches pass the very object they have just cast from component. The action hint follows the same rule: its holder is the menu for a menu and the action for a plain action, and both of these are component.

The second example is a QMenu titled "&File" in a language whose caption is "&Datei" and which has no hint. The present code sets the title first and then calls TranslateActionHint with the menu's action. That order should stay, since Qt derives an action's automatic tool tip from its text, and the hint handling probably compares the two. The loop therefore translates the caption before it touches the hint, and TranslateActionHint still looks at the action itself at that moment. It does not use the hint stored in the record, which only the writing side needs. I state the reason in a comment, because the order looks arbitrary otherwise.

Collecting the records before any setter runs is a small difference in timing. It could matter only where two records exist, and there the first setter is setWindowTitle, which does not change the text of a line edit or a button, nor the title of a group box. So the second record's caption is still current when its turn comes.

I leave the other kinds outside the shared description. Tables, tab widgets and tab pages are written with an empty caption and only a tool tip, so they have no caption getter to share. List widgets and rich edits have lines under their own keys, not a caption. Drawing them in would mean a record with many optional parts, and the writing rules for tab pages would be easy to change by accident.

The cost is modest. Each named component of the seven kinds now builds a short vector with a std::function or two, and build mode creates setters that it never calls. This happens while a window is translated or written, not while it is painted, so I accept it in exchange for having each getter beside its setter. The file needs the functional header for this.

A test should build a window with one named component of each of the seven kinds, write it in build mode, and check that every caption and hint appears under its key. It should then read a file that replaces them all, and after that a file that lacks them, and expect the program's own texts back. Two further cases deserve checks: a group box that is its own window, where the group title ends up as the written caption when it is not empty, and a menu bar that is its own window, where no ".Menu[0]" entry is written. All of these hold today, so they pin down that the behaviour has not moved.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVariant>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -180,6 +181,50 @@
     // Without this, the title and hint of a menu would be handled twice: once through its QMenu
     // and once through its action.
     return action && !action->menu() ? action : nullptr;
+}
+
+// The texts of a component under its ".Caption" and ".Hint" keys, shared by writing and reading:
+// what it shows now, and where a language's texts go.
+struct CaptionPlace {
+    QString caption;
+    QString hint;
+    std::function<void(const QString&)> setCaption;
+    // The action whose tips take the hint; null when the hint is the widget's own tool tip.
+    QAction* hintAction;
+};
+
+// Every kind of component with a caption is listed here and nowhere else, except tab pages, whose
+// caption belongs to their tab widget. Other components give an empty result.
+std::vector<CaptionPlace> CaptionPlaces(QObject* component)
+{
+    std::vector<CaptionPlace> places;
+    const auto addWidget = [&places](const QWidget* widget, const QString& caption, auto setCaption) {
+        places.push_back({caption, widget->toolTip(), setCaption, nullptr});
+    };
+    const auto addAction = [&places](QAction* action, const QString& caption, auto setCaption) {
+        places.push_back({caption, ActionHint(action), setCaption, action});
+    };
+
+    // A component is the first of these it is.
+    if (IsForm(component)) {
+        auto* w = static_cast<QWidget*>(component);
+        addWidget(w, w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
+    } else if (auto* label = qobject_cast<QLabel*>(component)) {
+        addWidget(label, label->text(), [label](const QString& t) { label->setText(t); });
+    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
+        addAction(menu->menuAction(), menu->title(), [menu](const QString& t) { menu->setTitle(t); });
+    }
+
+    // These are tested in any case: a group box that is a window has a window title and a title.
+    if (auto* edit = qobject_cast<QLineEdit*>(component))
+        addWidget(edit, edit->text(), [edit](const QString& t) { edit->setText(t); });
+    if (auto* button = qobject_cast<QAbstractButton*>(component))
+        addWidget(button, button->text(), [button](const QString& t) { button->setText(t); });
+    if (auto* group = qobject_cast<QGroupBox*>(component))
+        addWidget(group, group->title(), [group](const QString& t) { group->setTitle(t); });
+    if (QAction* action = PlainAction(component))
+        addAction(action, action->text(), [action](const QString& t) { action->setText(t); });
+    return places;
 }
 
 // One text of a component (its caption, hint, tab caption, lines) in the
@@ -415,27 +460,15 @@
     if (section.isEmpty() || name.isEmpty() || NoTranslate(component))
         return;
 
-    // A component is the first of these it is.
-    if (IsForm(component)) {
-        const auto* w = static_cast<QWidget*>(component);
-        WriteCaptionAndHint(section, name, w->windowTitle(), w->toolTip());
-    } else if (const auto* label = qobject_cast<QLabel*>(component)) {
-        WriteCaptionAndHint(section, name, label->text(), label->toolTip());
-    } else if (const auto* bar = qobject_cast<QMenuBar*>(component)) {
+    for (const CaptionPlace& place : CaptionPlaces(component))
+        WriteCaptionAndHint(section, name, place.caption, place.hint);
+
+    // These are tested one after another. A menu bar that is a window counts as a form only.
+    if (const auto* bar = qobject_cast<QMenuBar*>(component); bar && !IsForm(bar)) {
         const QList<QAction*> items = bar->actions();
         for (int i = 0; i < items.size(); ++i)
             LanguageFile->WriteString(section, Indexed(name, "Menu", i), LangQuote(items[i]->text()));
-    } else if (const auto* menu = qobject_cast<QMenu*>(component)) {
-        WriteCaptionAndHint(section, name, menu->title(), ActionHint(menu->menuAction()));
-    }
-
-    // These are tested one after another.
-    if (const auto* edit = qobject_cast<QLineEdit*>(component))
-        WriteCaptionAndHint(section, name, edit->text(), edit->toolTip());
-    if (const auto* button = qobject_cast<QAbstractButton*>(component))
-        WriteCaptionAndHint(section, name, button->text(), button->toolTip());
-    if (const auto* group = qobject_cast<QGroupBox*>(component))
-        WriteCaptionAndHint(section, name, group->title(), group->toolTip());
+    }
     if (const auto* list = qobject_cast<QListWidget*>(component))
         WriteLines(section, name, ListLines(list));
     if (IsRichEdit(component))
@@ -443,8 +476,6 @@
     // For tables, tab widgets and tab pages only the tool tip is written.
     if (qobject_cast<QTableWidget*>(component) || qobject_cast<QTabWidget*>(component) || TabOf(component).tabs)
         WriteCaptionAndHint(section, name, QString(), static_cast<QWidget*>(component)->toolTip());
-    if (const QAction* action = PlainAction(component))
-        WriteCaptionAndHint(section, name, action->text(), ActionHint(action));
 }
 
 std::optional<QString> TLangManager::ReadEntry(const QString& section, const QString& key) const
@@ -497,15 +528,18 @@
                         [widget](const QString& t) { widget->setToolTip(t); });
     };
 
-    // A component is the first of these it is.
-    if (IsForm(component)) {
-        auto* w = static_cast<QWidget*>(component);
-        TranslateString(w, "Caption", w->windowTitle(), caption, [w](const QString& t) { w->setWindowTitle(t); });
-        toolTip(w);
-    } else if (auto* label = qobject_cast<QLabel*>(component)) {
-        TranslateString(label, "Caption", label->text(), caption, [label](const QString& t) { label->setText(t); });
-        toolTip(label);
-    } else if (auto* bar = qobject_cast<QMenuBar*>(component)) {
+    // The caption goes first, because an action's automatic tool tip follows its text.
+    for (const CaptionPlace& place : CaptionPlaces(component)) {
+        TranslateString(component, "Caption", place.caption, caption, place.setCaption);
+        // The hint reaches both tips of an action.
+        if (place.hintAction)
+            TranslateActionHint(component, place.hintAction, hint);
+        else
+            toolTip(static_cast<QWidget*>(component));
+    }
+
+    // A menu bar that is a window counts as a form only.
+    if (auto* bar = qobject_cast<QMenuBar*>(component); bar && !IsForm(bar)) {
         const QList<QAction*> items = bar->actions();
         // Entries beyond the menu's items are read and left unused.
         std::vector<std::optional<QString>> values(items.size());
@@ -524,25 +558,9 @@
             // Each item keeps its own memory, so items can restore separately.
             TranslateString(item, "Menu", item->text(), values[i], [item](const QString& t) { item->setText(t); });
         }
-    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-        TranslateString(menu, "Caption", menu->title(), caption, [menu](const QString& t) { menu->setTitle(t); });
-        // The hint reaches both tips of the menu's action.
-        TranslateActionHint(menu, menu->menuAction(), hint);
     }
 
     // These are tested one after another.
-    if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-        TranslateString(edit, "Caption", edit->text(), caption, [edit](const QString& t) { edit->setText(t); });
-        toolTip(edit);
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        TranslateString(button, "Caption", button->text(), caption, [button](const QString& t) { button->setText(t); });
-        toolTip(button);
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(component)) {
-        TranslateString(group, "Caption", group->title(), caption, [group](const QString& t) { group->setTitle(t); });
-        toolTip(group);
-    }
     if (const TabPlace tab = TabOf(component); tab.tabs) {
         QTabWidget* tabs = tab.tabs;
         auto* page = static_cast<QWidget*>(component);
@@ -579,10 +597,6 @@
     // Tables and tab widgets take only a tool tip.
     if (qobject_cast<QTableWidget*>(component) || qobject_cast<QTabWidget*>(component))
         toolTip(static_cast<QWidget*>(component));
-    if (QAction* action = PlainAction(component)) {
-        TranslateString(action, "Caption", action->text(), caption, [action](const QString& t) { action->setText(t); });
-        TranslateActionHint(action, action, hint);
-    }
 }
 
 // Translates a text that belongs to no component, named by section and key. In build mode it
